The page tests compare pictures, but a stripe keeps its colour for life, so redrawing one puts the same pixels back and a stale page looks correct. We want tests where a control's look really changes: one in view that is then scrolled, and one just below the view that a scroll then brings in. Both should confirm that the new colour is what appears, so that stale pixels get caught.

Stripe's Paint counts the call and fills the rectangle with colour_, and the class has no way to give colour_ another value once the constructor has set it. Calling Invalidate on a stripe therefore makes it paint exactly the pixels that are already there. A check that paints is 1 proves that Paint ran, but DifferFromDrawing() returning 0 beside it proves little, because the old and new pixels of that stripe are identical. If the kept page missed the result of a repaint, the comparison would still pass.

The stripe needs a colour that can change the way a real control's does. TControl already offers ChangeShown to derived classes: it stores the value and invalidates the control, and it does nothing when the value is the same. A one-line SetColour on top of it takes the same route as a real property. The alternative is to assign the colour and have each test call Invalidate itself, but then a test could forget the second step, and it would no longer resemble how controls behave.

The colour also has to be checked outright, not only by comparison. DifferFromDrawing compares the window with a picture of the form, and if that picture is itself taken from the kept page, both sides could be stale in the same way and still agree. So each case reads one pixel of the changed stripe from CaptureForm and expects kChanged, then expects no difference between the window and the drawing. Together these two checks tie the window to the new colour. I use RGB(255, 0, 255) because no stripe starts with it, so a match cannot be accidental.

The first case changes stripe 3, which is in view. Today, invalidating it repaints its old colour over itself. With SetColour(kChanged), paints must be 1 and the pixel at its point (5, 3) must be magenta. I then reset paints, because taking a picture may itself draw controls, and scroll one line. The position becomes 8 and at most two stripes are drawn, the ones in the new strip, so stripe 3 has to arrive as moved pixels that still carry the new colour. ClientOf subtracts the scroll position, so the point is taken again after the scroll.

The second case changes stripe 51, whose rows 510..516 lie below row 505, the last one in view. Nothing should be painted at that moment. After one line down, rows 506..513 come in, and row 511 of the stripe sits at client row 503, where the new colour must appear. I put no upper bound on paints here, since what matters is that the strip is drawn from the control's current state. I also leave out changing a colour and scrolling before any paint: how a pending invalidation combines with a scroll still has to be checked in the form's own code.

@@ -18,6 +18,7 @@
 public:
     Stripe(int& paints, COLORREF colour) : TControl(180, 7), paints_(paints), colour_(colour) {}
     bool OrderedAfterWindowless() const override { return false; }
+    void SetColour(COLORREF v) { ChangeShown(colour_, v); }
     void Paint(HDC dc) override {
         ++paints_;
         FillRectColor(dc, RECT{0, 0, Width(), Height()}, colour_);
@@ -77,6 +78,42 @@
     EXPECT_EQ(DifferFromDrawing(), 0);
 }
 
+// A colour no stripe starts with: a picture tells whether the change reached it.
+constexpr COLORREF kChanged = RGB(255, 0, 255);
+
+TEST_F(Page, AChangedColourIsShownAndMovesWithAScroll) {
+    Stripe* s = stripes[3];
+    s->SetColour(kChanged);
+    UpdateWindow(Hwnd());
+    EXPECT_EQ(paints, 1);
+    POINT at = ClientOf(*s, 5, 3);
+    EXPECT_EQ(hostkit::CaptureForm(*form).Pixel(at.x, at.y), kChanged);
+    EXPECT_EQ(DifferFromDrawing(), 0);
+
+    paints = 0;
+    Key(VK_DOWN);
+    UpdateWindow(Hwnd());
+    EXPECT_EQ(Pos(), 8);
+    EXPECT_LE(paints, 2);  // the strip's stripes; the changed one moves as pixels
+    at = ClientOf(*s, 5, 3);
+    EXPECT_EQ(hostkit::CaptureForm(*form).Pixel(at.x, at.y), kChanged);
+    EXPECT_EQ(DifferFromDrawing(), 0);
+}
+
+TEST_F(Page, AColourChangedBelowTheViewIsShownOnceScrolledIn) {
+    Stripe* s = stripes[51];  // rows 510..516; the last row in view is 505
+    s->SetColour(kChanged);
+    UpdateWindow(Hwnd());
+    EXPECT_EQ(paints, 0);
+
+    Key(VK_DOWN);  // rows 506..513 come into view
+    UpdateWindow(Hwnd());
+    EXPECT_EQ(Pos(), 8);
+    const POINT at = ClientOf(*s, 5, 1);
+    EXPECT_EQ(hostkit::CaptureForm(*form).Pixel(at.x, at.y), kChanged);
+    EXPECT_EQ(DifferFromDrawing(), 0);
+}
+
 TEST_F(Page, AScrollDrawsOnlyTheStripThatCameIntoView) {
     // A hidden child window (a field not open) shows nothing over the page.
     HWND field = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 50, 20, Hwnd(), nullptr, nullptr, nullptr);
